The ambient ped test moves the player far away and is meant to show that the people left behind are removed. It gathers those peds into a list before the move but never looks at the list again, so their removal is not checked directly. The count check after the move only compares the sum of the two ped counters, so an error that swaps one type for the other passes. The test should confirm that every ped left behind is gone and that each counter matches its own types, both there and after the long walk.

In the ambient ped test, the section before the player's move fills a vector named `before` with a `CPed*` for each ped in the pool other than the player. Then it calls `MovePlayer(-100.0f, -139.0f)` and runs `Frame(100)`. What follows is a loop over whatever occupies the pool at that point, with the message "only peds near the player's new place remain", and a check on the counters. Nothing reads `before` again. The test therefore prepares to follow particular peds across the move and then never asks what became of them.

The existing loop does say something about removal, but only through distance. It describes the peds found in the pool afterwards, not the ones that were there earlier. If nobody was in the pool before the move, the section would still pass without having tested any departure. I want the test to state the expectation outright: there was someone to leave behind, and each of those peds is gone.

The obvious step is to search the pool for the stored pointers, but that would be wrong. Pool slots are reused, so after 100 frames a newly spawned ped can sit at the same address as one that was removed. A pointer comparison would then report a survivor that is really a newcomer. Dereferencing a stored pointer would be worse, because the ped may already have been destroyed. The pool already offers the right identity: `CPools::GetPedRef` gives a handle made of the slot index times 256 plus a flag byte, and `CPools::GetPed` returns null when that handle is stale.

As an example, take a ped in slot 3 whose flag byte is 5, so its handle is 773. If it is removed and a newcomer takes slot 3 with flag byte 6, the newcomer's handle is 774. The present code holds only the address of slot 3 and checks nothing with it. With handles, `CPools::GetPed(773)` returns null and the check passes, while a ped that really stayed would be returned and fail the test. The flag byte could only repeat after many reuses of one slot, which 100 frames should not come near.

The same test already records handles with positions at second 10, in `marked`, using the same filter over the pool. I would rather have one fixture function, `MarkAmbientPeds`, produce that list for both moments than write the loop a second time. `marked` keeps its type and still receives a handle and a position for each ped, so the walking check that relies on it is unaffected. The position also helps in the new check, because a failure can say where the surviving ped stood before the move.

The counter check after the move has its own weakness. It compares `ms_countA + ms_countB` with the number of ambient peds. Suppose the census finds three peds of types 4 and 6 and two of types 5 and 8, while the counters hold 4 and 1 because one removal was charged to the wrong counter. The sum is 5 on both sides and the check passes. Comparing `ms_countA` with `typeA` and `ms_countB` with `typeB` fails on both. I keep the sum as well, since it also shows that no ambient ped has a type outside those two groups.

The long walk is the other place where the player keeps leaving people behind, and at its end it only checks how many peds there are. An error in counting out would have the most chances to build up there, so I compare each counter with the census once after the last stop. I do not ask for stale handles at each stop, because some of the stops are probably close enough together for a ped to remain legitimately in range of the next one.

The emptiness check on `before` should be an `ASSERT`, because the rest of the section means nothing without peds to follow. The handle checks can be `EXPECT`, so that one run lists every survivor. Nothing in the population code has to change: these checks only spell out the removal and the counts by type that it is already supposed to deliver.

@@ -125,6 +125,18 @@
         return c;
     }
 
+    // The handle and place of every ambient ped: a handle goes stale with its ped, while
+    // the ped's slot may soon hold another.
+    std::vector<std::pair<int32_t, CVector>> MarkAmbientPeds() const
+    {
+        std::vector<std::pair<int32_t, CVector>> peds;
+        CPedPool* pool = CPools::GetPedPool();
+        for (int32_t i = 0; i < pool->GetSize(); ++i)
+            if (CPed* ped = pool->GetSlot(i); ped && ped != player)
+                peds.push_back({CPools::GetPedRef(ped), ped->GetPosition()});
+        return peds;
+    }
+
     // The density's maximum for the default zone (densities 10 and 12) in dry weather.
     static int32_t Maximum()
     {
@@ -148,12 +160,8 @@
     std::vector<std::pair<int32_t, CVector>> marked;  // handles and places at second 10
     for (int32_t second = 0; second < 20; ++second) {
         Frame(50);
-        if (second == 10) {
-            CPedPool* peds = CPools::GetPedPool();
-            for (int32_t i = 0; i < peds->GetSize(); ++i)
-                if (CPed* ped = peds->GetSlot(i); ped && ped != player)
-                    marked.push_back({CPools::GetPedRef(ped), ped->GetPosition()});
-        }
+        if (second == 10)
+            marked = MarkAmbientPeds();
         const PopCensus c = Census();
         most = std::max(most, c.ambient);
         bothTypes = bothTypes || (c.typeA > 0 && c.typeB > 0);
@@ -181,10 +189,8 @@
             EXPECT_LT(std::fabs(p.z - (SampleWorldPeds::GroundZ(p.x, p.y) + SampleWorldPeds::kStandHeight)), 1.5f);
         }
 
-    std::vector<CPed*> before;
-    for (int32_t i = 0; i < pool->GetSize(); ++i)
-        if (CPed* ped = pool->GetSlot(i); ped && ped != player)
-            before.push_back(ped);
+    const std::vector<std::pair<int32_t, CVector>> before = MarkAmbientPeds();
+    ASSERT_FALSE(before.empty()) << "someone is there to be left behind";
     MovePlayer(-100.0f, -139.0f);
     Frame(100);
     for (int32_t i = 0; i < pool->GetSize(); ++i) {
@@ -193,7 +199,13 @@
                 << "only peds near the player's new place remain";
         }
     }
-    EXPECT_EQ(CPopulation::ms_countA + CPopulation::ms_countB, Census().ambient);
+    // Asked by handle: a newcomer may stand in the slot of one who went.
+    for (const auto& [handle, at] : before)
+        EXPECT_EQ(CPools::GetPed(handle), nullptr) << "left behind at " << at.x << ", " << at.y;
+    const PopCensus after = Census();
+    EXPECT_EQ(CPopulation::ms_countA + CPopulation::ms_countB, after.ambient);
+    EXPECT_EQ(CPopulation::ms_countA, after.typeA) << "those who went left their own count";
+    EXPECT_EQ(CPopulation::ms_countB, after.typeB) << "those who went left their own count";
 }
 
 // Minutes of walking round the town keep the pool's peds within the density's limit.
@@ -212,6 +224,10 @@
         }
     EXPECT_GE(most, 4);
     EXPECT_LE(CPools::GetPedPool()->GetUsedCount(), Maximum() + 2);
+    // Crowd after crowd was left behind: the counts by type still fit who is there.
+    const PopCensus after = Census();
+    EXPECT_EQ(CPopulation::ms_countA, after.typeA);
+    EXPECT_EQ(CPopulation::ms_countB, after.typeB);
 }
 
 // A couple: the second partner follows the first in formation 7, at its right.
